The preview of what a disc look-up would fill is all or nothing. One wrong title or artist in the release found means the user must either let it into the catalogue or answer No and lose the good values too. Let the user leave out individual changes before answering Yes, with a quick way to take or drop all of them and a running count of the fields to be filled. Refused changes stay unselectable. Yes should be unavailable once the user has deselected everything. OfferDiscFill should write and count just the kept changes. ConfirmDiscFill itself should stay a plain yes or no question.

OfferDiscFill shows the plan through ConfirmDiscFill, which returns a bool, and then hands the same `changes` vector to ApplyDiscFill. A bool can only carry Yes or No for the whole plan, so nothing the user thinks about a single row can reach the write. That is the cause of the problem: the preview shows every change in its own row, but the answer does not have that detail.

This matters because a release found for a disc is often right in most places and wrong in a few. A candidate may spell one title badly or credit one track to the wrong artist. Today the user can accept that value and correct it by hand afterwards, or refuse the plan and type all the good values. Neither is a good use of a preview whose purpose is to let the user judge each change first.

The natural place for the choice is the table itself. I put a check state on the item in the Track column of each row that can be written. A sixth column would also work, but it would widen the table and shift the meaning of the column numbers. A check state on the existing item leaves the text of that cell, such as "A3", as it is, and the five columns keep their places.

A refused change gets no tick box. Its note already says that it is left out because it holds a character the catalogue cannot hold, and a box there would promise something the write does not do. A QTableWidgetItem on which no check state was set reports Qt::Unchecked, so FillTickedRows can ask each row the same question and a refused row never comes back as ticked.

Every writable row starts ticked, so a user who is content with the plan presses Yes or Enter as before and gets the same fields written. The ticks are set inside the row loop, before resizeColumnsToContents runs, so the Track column is measured with the box in it. Setting them afterwards would risk a column too narrow for the box and the track together.

ConfirmDiscFill is a public function with a fixed signature, and its `changes` parameter is const. If it showed tick boxes and still returned only a bool, a caller could not learn what was unticked and would write fields the user had dropped. So the dialog moves into a file-local function, ShowFillPreview, with an optional `chosen` output. ConfirmDiscFill passes nullptr and stays the plain question without tick boxes, while OfferDiscFill passes a vector and gets the choice back.

I considered setting `refused` on the unticked changes and passing the full vector on, because the final count already skips refused ones. That would be a short change, but it would make one flag mean both "the catalogue cannot hold this" and "the user does not want this". Copying the ticked changes into a separate vector is clearer, and ApplyDiscFill then receives exactly what has to be written.

A long disc can give many rows, and unticking twenty of them to keep two is tedious. FillTickBar therefore puts a line under the table with "Tick all" and "Untick all" buttons and a label such as "Fields to fill: 3 of 4". The second number counts the changes that are not refused, because those are the only ones the user can tick. The label is refreshed through itemChanged, so a click on one box and a press of either button take the same path. NamedButton makes buttons that Enter does not press by itself, so Yes remains the default button.

When the last tick goes, Yes would have nothing to do, so the refresh disables it, and ticking any row enables it again. One case needs care: a plan in which every change is refused. There nothing can be ticked, and disabling Yes from the start would change how such a preview can be answered. The bar is therefore added only when at least one row is ticked at the start. In the all-refused case the dialog has no bar and Yes stays enabled.

Yes to an all-refused plan leaves `chosen` empty, and OfferDiscFill then returns 0 before it calls ApplyDiscFill. The present lines also give 0 there, provided ApplyDiscFill reports no failure, since the count skips refused changes. Returning early means that I do not depend on how ApplyDiscFill treats an empty vector.

Take a plan of five changes, one of them refused. Under the present lines Yes passes all five to ApplyDiscFill, and the function returns 4 when the write succeeds. Under the new lines the label starts at "Fields to fill: 4 of 4", and Yes without any click passes those four and also returns 4. If the user unticks one title, the label reads "Fields to fill: 3 of 4", three changes are passed and the result is 3. The present lines offer no way to reach that last result.

The write stays all or nothing over what was kept. ApplyDiscFill is documented to put back earlier records when one cannot be written, and the error text still ends with "Nothing was changed.", which remains true of a smaller list. A subset may hold a track's title without its artist, but a plan probably already contains such cases when one of the two fields is not blank. The source screen acts only when the result is above 0, so returning the size of `chosen` keeps that check meaningful.

The lifetimes are simple. The dialog is a local of ShowFillPreview and runs its own event loop there, so the lambdas on the two buttons may hold a reference to `changes`, which outlives the dialog. The ticked rows are read after exec returns, while the table still exists. The itemChanged connection is made after the rows are filled, so building the table does not trigger the refresh.

A test should drive OfferDiscFill with a plan of several writable changes and a refused one. It should check that Yes without a click writes and counts every writable change, and that unticking one item in the Track column leaves that field blank and lowers the count by one. It should also check that "Untick all" disables Yes and "Tick all" enables it again, and that the refused row has no check state. A plan of only refused changes should still accept Yes and give 0, and ConfirmDiscFill should show no check states at all.

@@ -1,15 +1,17 @@
 /*
  * Finds a release for the disc in the configured drive, previews what it would fill in a source's
- * blank track fields, and writes it on Yes. LookUpDiscForFill reads the disc's table of contents
- * into a query. It asks the disc data folder and, only when that finds nothing, the online
- * look-up, then returns the best fitting candidate. OfferDiscFill turns a candidate into a plan
- * with PlanDiscFill, shows it with ConfirmDiscFill and writes it with ApplyDiscFill, all on the
- * catalogue's ArtAccess table.
+ * blank track fields, and writes the ticked ones on Yes. LookUpDiscForFill reads the disc's table
+ * of contents into a query. It asks the disc data folder and, only when that finds nothing, the
+ * online look-up, then returns the best fitting candidate. OfferDiscFill turns a candidate into a
+ * plan with PlanDiscFill, shows it with a tick box on each change that can be written, and writes
+ * the ticked changes with ApplyDiscFill, all on the catalogue's ArtAccess table. ConfirmDiscFill
+ * shows the same preview without tick boxes, as a plain question.
  */
 #include "overview/disc_fill_form.h"
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -95,10 +97,66 @@
     return found;
 }
 
-}  // namespace
-
-bool ConfirmDiscFill(const discinfo::DiscCandidate& candidate,
-                     const std::vector<FillChange>& changes, QWidget* parent) {
+// The column of the preview whose cells carry the tick boxes: the track.
+constexpr int kFillTickColumn = 0;
+
+// The ticked rows of the preview, top to bottom. A row without a tick box counts as unticked.
+std::vector<int> FillTickedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kFillTickColumn)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks every row whose change can be written; a refused one has no tick box.
+void SetFillTicks(QTableWidget* table, const std::vector<FillChange>& changes, bool ticked) {
+    for (int row = 0; row < int(changes.size()); ++row) {
+        if (!changes[size_t(row)].refused)
+            table->item(row, kFillTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the preview's table: how many fields Yes will fill, and the buttons that tick and
+// untick them all. Yes is disabled while no row is ticked. `changes` must outlive `dialog`.
+QHBoxLayout* FillTickBar(QTableWidget* table, const std::vector<FillChange>& changes,
+                         QPushButton* yes, QWidget* dialog) {
+    const int writable =
+        int(std::count_if(changes.begin(), changes.end(),
+                          [](const FillChange& change) { return !change.refused; }));
+    auto* count = new QLabel(dialog);
+    count->setObjectName("TickedLabel");
+    QPushButton* all = NamedButton(dialog, "TickAllBtn", "Tick &all");
+    QPushButton* none = NamedButton(dialog, "UntickAllBtn", "&Untick all");
+    const auto refresh = [table, count, yes, writable] {
+        const int ticked = int(FillTickedRows(*table).size());
+        count->setText(QString("Fields to fill: %1 of %2").arg(ticked).arg(writable));
+        yes->setEnabled(ticked > 0);
+    };
+    // A click on one box and both buttons end in itemChanged, so the count follows each of them.
+    QObject::connect(table, &QTableWidget::itemChanged, count, refresh);
+    QObject::connect(all, &QPushButton::clicked, table,
+                     [table, &changes] { SetFillTicks(table, changes, true); });
+    QObject::connect(none, &QPushButton::clicked, table,
+                     [table, &changes] { SetFillTicks(table, changes, false); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(count);
+    bar->addStretch();
+    bar->addWidget(all);
+    bar->addWidget(none);
+    // The bar stands between the table and Yes, and Tab visits it there.
+    QWidget::setTabOrder(table, all);
+    QWidget::setTabOrder(all, none);
+    refresh();
+    return bar;
+}
+
+// The preview itself; true on Yes. With `chosen`, each change that can be written has a tick box,
+// ticked at first, and on Yes `chosen` gets the ticked changes. With nullptr there are no boxes.
+bool ShowFillPreview(const discinfo::DiscCandidate& candidate,
+                     const std::vector<FillChange>& changes, std::vector<FillChange>* chosen,
+                     QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("DiscFillForm");
     dialog.setWindowTitle("Fill blank fields");
@@ -126,6 +184,9 @@
                                    QString::fromStdString(change.shown), FillNote(change)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Ticked here, before the columns are sized, so that the Track column has room for the box.
+        if (chosen != nullptr && !change.refused)
+            table->item(row, kFillTickColumn)->setCheckState(Qt::Checked);
     }
     table->resizeColumnsToContents();
     table->setMinimumSize(640, 320);
@@ -135,10 +196,27 @@
     AddDialogButton(buttons, "NoBtn", "&No", QDialogButtonBox::RejectRole);
     // Yes is the default button, so Enter answers Yes.
     yes->setDefault(true);
+    // With only refused changes there is nothing to tick: no bar, and Yes stays enabled.
+    if (chosen != nullptr && !FillTickedRows(*table).empty())
+        content->addLayout(FillTickBar(table, changes, yes, &dialog));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     LayOutDialog(&dialog, content, buttons);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (chosen != nullptr) {
+        chosen->clear();
+        for (const int row : FillTickedRows(*table))
+            chosen->push_back(changes[size_t(row)]);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ConfirmDiscFill(const discinfo::DiscCandidate& candidate,
+                     const std::vector<FillChange>& changes, QWidget* parent) {
+    return ShowFillPreview(candidate, changes, nullptr, parent);
 }
 
 int OfferDiscFill(Catalogue& catalogue, const std::string& key,
@@ -152,17 +230,18 @@
                             "The CD info found has nothing for the blank fields of this source.");
         return 0;
     }
-    if (!ConfirmDiscFill(candidate, changes, parent))
+    // Yes to a plan that holds only refused changes leaves `chosen` empty: nothing to write.
+    std::vector<FillChange> chosen;
+    if (!ShowFillPreview(candidate, changes, &chosen, parent) || chosen.empty())
         return 0;
-    const std::string failure = ApplyDiscFill(tracks, changes);
+    const std::string failure = ApplyDiscFill(tracks, chosen);
     if (!failure.empty()) {
         CurrentUi().Message(MsgKind::Error, failure + " Nothing was changed.");
         return 0;
     }
-    // The count is of the changes not refused: five planned with one refused gives 4. Every way
-    // out above gives 0.
-    return int(std::count_if(changes.begin(), changes.end(),
-                             [](const FillChange& change) { return !change.refused; }));
+    // The count is of the ticked changes: five planned with one refused and one unticked gives 3.
+    // Every way out above gives 0.
+    return int(chosen.size());
 }
 
 std::optional<discinfo::DiscCandidate> LookUpDiscForFill(Catalogue& catalogue, QWidget* parent) {
